The room snapshot keeps just the first word of a table's name and of its currency. A table sent as "room=Main Table 2" ends up as "Main", and "currency=Play Money" ends up as "Play". The game name on the same line already survives spaces, so the snapshot is inconsistent and two tables can look alike to the player. Table names and currencies that contain spaces should arrive in full, up to the next key=value word. The closing word of the line must stay out of them, and extra spaces before the next key must not end up in the text.

Apply_State_Room receives a snapshot line already divided into words, and its loop treats each word as a complete key=value pair. Key_Of and Value_Of look at one word at a time, so the value of "room" is whatever follows the equals sign inside that single word. If a table name contains a space, the rest of the name sits in the next word. That word has no equals sign, so Key_Of gives it an empty key, no branch of the loop matches it, and it is silently dropped.

The ruleset name in the same function shows that the line format does produce this situation. It starts in word 5 and is put back together from the following words until the one whose key is "room". The table name and the currency are the other two free-text values the function stores, and they get no such treatment. The remaining values are numbers, for which one word is enough.

Take the words "ruleset=(7", "Card", "Stud)", "room=Main", "Table", "2", "players=4", "currency=Play", "Money", "pot=1500" and a closing word "end", with "ruleset=(7" at index 5. Under the present lines Game_Name becomes "7 Card Stud", Table_Name becomes "Main" and Currency becomes "Play". Under the new lines Game_Name is still "7 Card Stud", Table_Name becomes "Main Table 2" and Currency becomes "Play Money". The seated count of 4 and the pot of 1500 cents are read from single words in both cases.

The rule I want is that a text value runs until the next word that contains an equals sign. The ruleset loop suggests a different rule, namely naming the key that follows. That works there because the room word is expected right after the ruleset, but for "room" and "currency" it would tie the parser to a fixed order of keys. The loop over the pairs accepts its keys in any order today, and I do not want to lose that. Stopping at any word with an equals sign also handles a key this function does not know.

I check for the equals sign itself instead of asking whether Key_Of returns an empty string. A word such as "=x" has an empty key although it does contain the sign, and the two cases should not be mixed up. The price of the rule is that a name whose later word contains an equals sign ends before that word. The line has no quoting that would let me tell such a word from a real key, so I accept this, and the result is still at least as complete as it is now.

The end of the line needs care. The present loop condition, k + 1 < words.size(), deliberately leaves out the last word, and the comment above it says that this word is not a key=value word of the room. If the currency were the last pair and I collected words up to the end of the list, that closing word would be glued onto the currency. I therefore give the bound a name, limit, and use it both for the loop and for the search for the end of a text value. With "currency=Play", "Money", "end" the currency is "Play Money", and with "currency=EUR", "end" it stays "EUR".

Repeated spaces are the other edge. If the splitting keeps empty parts, which I would have to check at the caller, then two spaces between "room=A" and "players=2" leave an empty word between them. Simply joining would turn the name "A" into "A " with a trailing space, which is a change nobody wants. Value_End therefore steps back over empty words at the tail of a value. Empty words inside a name are kept, so a double space within it comes out as it was sent. An empty first part is treated the same way, so "room=" followed by "Main" gives " Main", exactly the text behind the equals sign.

Joining words with a space in front of each is what the ruleset loop already does, so I move that step into With_Words and let the ruleset name use it too. The search for the room word becomes its own small loop, and the start value, the order of the words and the final chop are as before. If there is no room word, the name still takes in the words to the end of the list, just as it does now. Its stop condition must remain the room key, because a ruleset name may contain an equals sign without ending there.

The signature of Apply_State_Room stays the same, and so do the fields of TTable_State. What a caller can notice is a longer Table_Name or Currency when the line contains spaces in them. Any code that compares Table_Name with a name from another source would probably benefit from the full text, but that comparison is worth a look. The comments at the top of the file and above Value_Of have to mention the new reading, since words without an equals sign are no longer always without meaning.

A test should pin down a name of several words, a currency of several words directly before the closing word, and an empty word between a name and the next key. It should also check that a one-word name and currency come out unchanged, and that "7 Card Stud" is still assembled correctly when the table name after it has several words. Swapping the order of "room" and "currency" behind the ruleset would not be a useful case, because the ruleset name itself runs up to the room word.

@@ -1,7 +1,8 @@
 /*
  * Fills a TTable_State from the words of two snapshot lines, splitting each word at its first
- * equals sign and passing over unknown keys. A room number that does not parse leaves the old
- * value standing, whereas the rules line falls back to defaults.
+ * equals sign and passing over unknown keys. The table's name and the currency may hold spaces:
+ * the words without an equals sign behind their first word belong to them. A room number that
+ * does not parse leaves the old value standing, whereas the rules line falls back to defaults.
  */
 #include "client/table/table_state.h"
 
@@ -13,7 +14,7 @@
 }
 
 // Only the first equals sign splits: "a=b=c" has the value "b=c". A word without one gives an
-// empty value.
+// empty value; behind a text value such a word is part of the text, see Text_Of.
 QString Value_Of(const QString& word) {
     const qsizetype eq = word.indexOf(u'=');
     return eq < 0 ? QString() : word.mid(eq + 1);
@@ -25,29 +26,54 @@
     return ok ? std::optional<int>(v) : std::nullopt;
 }
 
+// The value followed by the words from "from" up to, not including, "to", with a space before
+// each: undoes the split of the line at its spaces.
+QString With_Words(QString value, const QStringList& words, qsizetype from, qsizetype to) {
+    for (qsizetype i = from; i < to; ++i) value += u' ' + words[i];
+    return value;
+}
+
+// The index behind the last word of the text value that starts in word k. The value runs up to
+// the next word with an equals sign, at most up to limit. Empty words at its end come from
+// repeated spaces before the next key and do not count.
+qsizetype Value_End(const QStringList& words, qsizetype k, qsizetype limit) {
+    qsizetype end = k + 1;
+    while (end < limit && !words[end].contains(u'=')) ++end;
+    while (end > k + 1 && words[end - 1].isEmpty()) --end;
+    return end;
+}
+
+// A text value that may hold spaces: "room=Main", "Table", "2", "players=4" gives
+// "Main Table 2" for the first word.
+QString Text_Of(const QStringList& words, qsizetype k, qsizetype limit) {
+    return With_Words(Value_Of(words[k]), words, k + 1, Value_End(words, k, limit));
+}
+
 }  // namespace
 
 void Apply_State_Room(TTable_State& state, const QStringList& words) {
     if (words.size() <= 5 || Key_Of(words[5]) != u"ruleset") return;
     // The ruleset's name: word 5's value without its first character, then each next word up
     // to the room word, without the last character.
-    QString name = Value_Of(words[5]).mid(1);
     // With the words "ruleset=(7", "Card", "Stud)" and "room=A" the name grows from "7" to "7 Card
-    // Stud)", and the chop leaves "7 Card Stud".
-    qsizetype i = 6;
-    for (; i < words.size() && Key_Of(words[i]) != u"room"; ++i) name += u' ' + words[i];
+    // Stud)", and the chop leaves "7 Card Stud". Only the room word ends it, not any equals sign.
+    qsizetype roomAt = 6;
+    while (roomAt < words.size() && Key_Of(words[roomAt]) != u"room") ++roomAt;
+    QString name = With_Words(Value_Of(words[5]).mid(1), words, 6, roomAt);
     name.chop(1);
     state.Game_Name = name;
-    // The last word of the line is not a key=value word of the room.
-    for (qsizetype k = 1; k + 1 < words.size(); ++k) {
+    // The last word of the line is not a key=value word of the room, nor the end of a text value
+    // before it.
+    const qsizetype limit = words.size() - 1;
+    for (qsizetype k = 1; k < limit; ++k) {
         const QString key = Key_Of(words[k]);
         const QString value = Value_Of(words[k]);
         if (key == u"room") {
-            state.Table_Name = value;
+            state.Table_Name = Text_Of(words, k, limit);
         } else if (key == u"players") {
             if (const auto n = Int_Of(value)) state.Seated_Count = *n;
         } else if (key == u"currency") {
-            state.Currency = value;
+            state.Currency = Text_Of(words, k, limit);
         } else if (key == u"dealer") {
             const auto n = Int_Of(value);
             // A number outside the seats changes nothing; -1 hides the button but keeps the last
